MapInsert states the rule for a range that moves aside for inserted characters twice: once for selections, with a separate branch for an empty one, and once for tags, with a correction afterwards for an empty one. It also goes through the tags twice, repeating the test for a position strictly inside a tag. Anyone adjusting how ranges follow an insert has to keep these copies in step. State the shared rule once and settle each tag in a single pass. Selections, tags and style runs must end up exactly where they do today.

MapInsert moves the selections first and then, if the store has extras, the tags and the style runs. For a range that does not take the new characters, the rule is the same in both of the first two cases: a start at or after position moves by count, and an end strictly after position moves by count. The selection loop and the second tag loop each write out these two comparisons, so the rule has two copies that can drift apart.

The copies look different because of empty ranges. When an empty range lies exactly at position, the start comparison holds and the end comparison does not, so the range would turn inside out. The selection loop avoids this with an IsEmpty branch that moves both ends together. The tag loop lets it happen and then raises m_end to m_start. Both give the same result, so the IsEmpty branch is not a rule of its own.

I therefore put the rule into one helper, ShiftRange, which takes both ends by reference and finishes by raising the end to the start if needed. The correction in the tag loop is the better form to keep, because it needs no case split. An empty range before position fails both comparisons and stays, one after it passes both and moves whole, and one exactly at it is repaired by the last step. For a non-empty range that last step changes nothing: if the start moves, the end is greater than position and moves too.

Take a caret at 5 and three characters inserted at 5. At present the IsEmpty branch sets both ends to 8. With ShiftRange the start becomes 8, the end stays 5 because 5 is not greater than 5, and std::max brings it to 8. A selection from 2 to 5 stays as it is in both versions, since neither comparison holds for it.

The tags need a second simplification. The first loop looks for the taker, the first tag that is not closed and has position at its start or end, and it skips tags that hold position strictly inside. The second loop repeats that inside test and compares each tag with the taker. Two passes are not necessary: whether a tag takes the characters depends on its own range, its closed flag and whether an earlier tag has already taken them at an end. Growing or shifting an earlier tag changes none of these for a later one, so a bool named taken can replace the pointer.

For ordered ranges, being within the ends but not strictly inside means that position equals m_start or m_end, so the new test says that directly. A tag that holds position strictly inside still grows even if it is closed, and it must not set taken, because it is not the tag chosen for an insert at an end. The flag is therefore set from atEnd alone. With open tags at 0 to 5 and 5 to 9, in that order, three characters inserted at 5 give 0 to 8 and 8 to 12 under both versions. If the first tag is closed, it stays at 0 to 5 and the second becomes 5 to 12, again under both.

I leave the style run loop alone. A run whose end equals position grows, and a run that starts there moves only when position is greater than 0, so runs follow a different rule. Passing that difference to ShiftRange as extra parameters would make the helper harder to read than the two lines it would replace. The early return when m_extra is null also stays between the selections and the tags, so a plain store still moves its selections and does no more.

No caller has to change, because the signature of MapInsert stays as it is and the helper is local to this source file. Tests should pin down the boundaries through Insert: a caret before, at and after the position, a non-empty selection with the position at either end, and adjoining tags with the first one open and then closed. An empty tag at the position that follows an open taker is worth its own case, since it relies on the final step of ShiftRange. A closed tag with the position strictly inside should also be checked, to show that it grows without stopping a later open tag from taking the characters at its end.

@@ -10,6 +10,14 @@
   if (start > end) std::swap(start, end);
   start = std::clamp(start, 0L, length);
   end = std::clamp(end, start, length);
+}
+
+// Moves a range that takes none of the `count` characters inserted at `position`.
+void ShiftRange(long& start, long& end, long position, long count) {
+  if (start >= position) start += count;
+  if (end > position) end += count;
+  // An empty range at the position moves behind the characters as a whole.
+  end = std::max(start, end);
 }
 
 const std::vector<vtextTag*>& NoTags() {
@@ -164,33 +172,21 @@
 
 void vtext::MapInsert(long position, long count) {
   for (vtextSelection* selection = m_selections; selection; selection = selection->m_next) {
-    if (selection->IsEmpty()) {
-      if (selection->m_start >= position) selection->m_start = selection->m_end = selection->m_start + count;
+    ShiftRange(selection->m_start, selection->m_end, position, count);
+  }
+  if (!m_extra) return;
+
+  // Only the first open tag takes characters inserted at its start or end.
+  bool taken = false;
+  for (vtextTag* tag : m_extra->m_tags) {
+    bool inside = tag->m_start < position && position < tag->m_end;
+    bool atEnd = tag->m_start == position || tag->m_end == position;
+    if (inside || (atEnd && !taken && !tag->IsClosed())) {
+      tag->m_end += count;
+      if (atEnd) taken = true;
       continue;
     }
-    if (selection->m_start >= position) selection->m_start += count;
-    if (selection->m_end > position) selection->m_end += count;
-  }
-  if (!m_extra) return;
-
-  // The one tag that takes characters inserted at its start or end.
-  vtextTag* taker = nullptr;
-  for (vtextTag* tag : m_extra->m_tags) {
-    if (tag->IsClosed()) continue;
-    if (tag->m_start < position && position < tag->m_end) continue;
-    if (tag->m_start <= position && position <= tag->m_end) {
-      taker = tag;
-      break;
-    }
-  }
-  for (vtextTag* tag : m_extra->m_tags) {
-    if (tag == taker || (tag->m_start < position && position < tag->m_end)) {
-      tag->m_end += count;
-      continue;
-    }
-    if (tag->m_start >= position) tag->m_start += count;
-    if (tag->m_end > position) tag->m_end += count;
-    if (tag->m_end < tag->m_start) tag->m_end = tag->m_start;
+    ShiftRange(tag->m_start, tag->m_end, position, count);
   }
 
   // The run that ends at the position grows; at 0 the run that starts there.
